The start-up tests run the copied program with its current folder in one place: a separate folder beside the program's own. People also start it from a prompt opened on the medium, from inside its CAB folder or from the folder above, and no case covers these. We want cases for a start in the program's own folder, with and without a medium there, in its CAB folder, and in the folder above, including when that upper folder is itself the medium. The existing cases must keep their meaning. This matters because start-up promises to cope with these starting folders.

Each StartCase says whether the program's folder holds a CAB folder and whether the current folder is a second medium, and then how start-up should end and on which folder it should settle. It has no field for where the current folder lies. The test body fixes that with current = scratch / "current", so the folder the program starts in is always a sibling of programFolder. The four rows vary which of the two folders holds CAB, but not how the folders relate to each other.

That relation is what differs in everyday use. Someone who opens a prompt on the medium has a current folder equal to the program's folder. Someone who was looking through the medium may be inside CAB, and someone who types a longer path may be one level up. In the first of these places both lookups lead to the same folder. In the other two, one folder contains the other, so settling on the wrong one gives a path that is merely one level off.

I add a scoped enum, StartIn, and a startIn field at the end of StartCase with OtherFolder as its default. The four present rows then need no new value and still start in scratch / "current". A plain string for the folder in each row would be the obvious alternative, but the scratch path is only known at run time, so the test would still need to translate a symbolic value. More booleans would allow contradictory combinations, while one enum names exactly one place. The translation goes into a small function, StartFolder, which keeps the switch out of the test body.

Creating the folders needs some care. The body now calls MakeFolder(current) unconditionally. That would create the scratch folder or the program's folder a second time for the new places, and for CAB it would run before the line that creates CAB for programBesideMedium. I therefore create current only for OtherFolder. The scratch folder exists from the start, programFolder is created just before, and CAB comes with programBesideMedium. This means that a CabFolder row must set programBesideMedium, and the comment on that enumerator says so.

For a similar reason, a row that starts in the program's folder leaves currentHoldsMedium false, because programBesideMedium already decides whether CAB is there. Setting both would create the same folder twice. The comment on ProgramFolder states which flag counts.

Take StartedInTheCabFolder, with programBesideMedium true and currentHoldsMedium false. With the present lines, those two flags can only describe a start in scratch\current, which is what MediumOnlyBesideTheProgram does. With the new lines, current is programFolder + "\\CAB", and the row expects "Run" and "program", that is programFolder and not the CAB folder inside it. In MediumInTheFolderAbove, programBesideMedium is false and currentHoldsMedium is true, so the CAB folder is created directly in the scratch folder. The row expects "Run" and "current", where current is now scratch.Path() instead of scratch\current.

The expectations follow from the order that the present rows already pin: the medium beside the program wins, otherwise the current folder is used, and with neither the result is "MediumMissing". StartedInTheProgramsFolder cannot tell which lookup succeeded, because both give the same path; its value is that the most ordinary start is covered at all. NoMediumInTheProgramsFolder is its counterpart, in which both lookups look at the same folder without a CAB folder and must end in "MediumMissing". I do not add a row for a CAB that is a file, since none of the present rows settles what should happen then.

Path form is the remaining risk, because the recorded folder is probably compared as exact text. ScratchFolder::Path() gives a full path without a trailing backslash, and scratch / "current" is built from that same path, so the upper folder should be recorded in the same form as the sibling folder is. The row names contain only letters, so they remain usable as test names through the existing naming lambda.

@@ -12,16 +12,41 @@
 
 using test::ScratchFolder;
 
+// Where the current folder lies, seen from the program's file.
+enum class StartIn {
+    OtherFolder,   // a folder of its own, beside the program's folder
+    ProgramFolder, // the program's own folder; programBesideMedium alone says if it is a medium
+    CabFolder,     // the CAB folder beside the program; needs programBesideMedium
+    FolderAbove,   // the folder that holds the program's folder
+};
+
 struct StartCase {
     const char* what;
     bool programBesideMedium; // else the program's folder holds no CAB folder
     bool currentHoldsMedium;  // the current folder is a second medium
     const char* ended;
     const char* settledOn; // the medium's folder: "program" or "current"; "" when none
+    StartIn startIn = StartIn::OtherFolder;
 };
 
 void PrintTo(const StartCase& item, std::ostream* out) {
     *out << item.what;
+}
+
+// The full path of the current folder a case starts the program in.
+std::string StartFolder(StartIn startIn, const ScratchFolder& scratch,
+                        const std::string& programFolder) {
+    switch (startIn) {
+    case StartIn::ProgramFolder:
+        return programFolder;
+    case StartIn::CabFolder:
+        return programFolder + "\\CAB";
+    case StartIn::FolderAbove:
+        return scratch.Path();
+    case StartIn::OtherFolder:
+        break;
+    }
+    return scratch / "current";
 }
 
 class Win32WizardStart : public ::testing::TestWithParam<StartCase> {};
@@ -32,9 +57,11 @@
     const StartCase& item = GetParam();
     ScratchFolder scratch;
     const std::string programFolder = scratch / "برنامه";
-    const std::string current = scratch / "current";
+    const std::string current = StartFolder(item.startIn, scratch, programFolder);
     test::MakeFolder(programFolder);
-    test::MakeFolder(current);
+    // The other places are there already, or come with the medium below.
+    if (item.startIn == StartIn::OtherFolder)
+        test::MakeFolder(current);
     if (item.programBesideMedium)
         test::MakeFolder(programFolder + "\\CAB");
     if (item.currentHoldsMedium)
@@ -64,7 +91,17 @@
     ::testing::Values(StartCase{"MediumOnlyBesideTheProgram", true, false, "Run", "program"},
                       StartCase{"MediumInTheCurrentFolder", false, true, "Run", "current"},
                       StartCase{"BesideTheProgramFirst", true, true, "Run", "program"},
-                      StartCase{"NoMediumAnywhere", false, false, "MediumMissing", ""}),
+                      StartCase{"NoMediumAnywhere", false, false, "MediumMissing", ""},
+                      StartCase{"StartedInTheProgramsFolder", true, false, "Run", "program",
+                                StartIn::ProgramFolder},
+                      StartCase{"StartedInTheCabFolder", true, false, "Run", "program",
+                                StartIn::CabFolder},
+                      StartCase{"StartedInTheFolderAbove", true, false, "Run", "program",
+                                StartIn::FolderAbove},
+                      StartCase{"MediumInTheFolderAbove", false, true, "Run", "current",
+                                StartIn::FolderAbove},
+                      StartCase{"NoMediumInTheProgramsFolder", false, false, "MediumMissing", "",
+                                StartIn::ProgramFolder}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.what; });
 
 } // namespace
